The checks that a written image occupies exactly the expected number of bytes, and that an alpha-only image reaches a bitmap as A8R3G3B2, only write to a memory buffer. WriteImage also takes 8-bit and UTF-16 file paths, and a fault in what lands in a file could slip past both checks. Please have these two checks run for all three kinds of destination, reading back what actually arrived there. A failure should show by name which kind of destination it concerns, and the tests should leave no files behind.

WriteAndReadBack is the helper that turns a write into something a test can inspect. At present it always passes OutputKind::Memory to WriteImage, copies the MemoryBuffer contents into a vector, and decodes that copy with ReadImage. Any test that goes through the helper therefore says something about the memory destination only.

OutputKind has three values: AnsiPath, WidePath and Memory. Both file kinds are exercised where an existing file is replaced, but the assertions there compare fs::file_size with an expected total. A size says nothing about whether the contents decode, or whether they hold the converted pixels. The gap is in the helper rather than in any single test, so the helper is where I start.

I want one function that performs the write for a given kind and returns the bytes that arrived, with decoding as a separate step after it. For a path kind, WriteToBytes writes to a temporary file, loads it with testing::ReadFileBytes and removes it. For memory it keeps the present sequence: start with a null buffer, return early on failure, copy the bytes out, then release the buffer. WriteAndReadBack calls it and decodes whatever came back, so the reading side is the same for all three kinds.

The kind becomes a parameter of WriteAndReadBack that defaults to OutputKind::Memory, placed before the optional size pointer. A call that passes only the image, the file format and the record to fill still writes to memory, exactly as it does now. The DIB check passes &size by position, so that call has to name the kind as well. The reported size now comes from bytes.size() instead of GetBufferSize(). For memory the two are equal, because the vector is filled with exactly that many bytes, and for a file it is the length of the file as read.

To run a test once per kind I considered a loop inside each test body. The A8 case makes that awkward: a write that needs a conversion probably converts the source record itself, so reusing one record would let the second pass start from A8R3G3B2 and test no conversion at all. A value-parameterised GoogleTest suite avoids this, because every run executes the whole body and builds its own DecodedImage. The bodies also keep their shape; only the TEST line and the helper call differ. A name generator gives the runs the suffixes AnsiPath, WidePath and Memory, so a failure identifies the destination without anyone decoding an index.

Take the DIB check, a 3 by 2 X8R8G8B8 image with 12-byte rows. Today it makes one write, to memory, and expects 40 + 2 * 12 + 2, which is 66 bytes. With the suite it makes three writes, and the two files must be 66 bytes long as well. The replaced-file test already expects the same formula, a 40-byte header plus rows plus 2, for a DIB written to a wide path, so the number is not specific to memory. The test's current name speaks of a memory buffer, which would be wrong for two of the three runs, so it becomes HoldsExactlyTheBytesWritten.

The A8 check has two pixels, 0x80 and 0xFF. Now only the memory copy is shown to decode as D3DFMT_A8R3G3B2, with the source alphas in bytes 1 and 3. Under the new suite the same expectations apply to a BMP written through a narrow path and through a wide path. If a file destination received the unconverted record, or lost bytes on the way, the read-back format or those two alpha bytes would expose it.

The temporary file needs some care. Its name includes the process id, so concurrent runs do not share a file, and the file is removed whether or not the write succeeded. fs::remove on a path that does not exist simply returns false, so a refused write is harmless there. The bytes are read before the removal, and only when the write succeeded.

Wide paths need a UTF-16 string. The replaced-file test already builds one by widening each byte, which is correct for an ASCII temporary path. I move that into a small Widen function and use it in both places, so the assumption about ASCII is stated once. The replaced-file test still passes the same characters to WriteImage.

I leave out a byte-for-byte comparison between the file and the memory result. It is tempting, but the two bytes after the DIB rows have no stated value in these checks, and I would rather not pin them by accident. The two tests will also run under the suite name WriteImageDestination with the EveryKind prefix, so a test filter that selects them under WriteImage needs adjusting. No library code has to change for any of this.

@@ -20,19 +20,45 @@
 
 using testing::Describe;
 
-// Writes to memory and reads the result back.
-HRESULT WriteAndReadBack(DecodedImage& image, ImageFileFormat fileFormat, DecodedImage& back, DWORD* size = nullptr) {
+// Widens each byte to one UTF-16 unit, which leaves an ASCII path unchanged.
+std::u16string Widen(const std::string& path) {
+    return std::u16string(path.begin(), path.end());
+}
+
+// Writes to a destination of the given kind and copies out the bytes that arrived there. A file
+// destination is a temporary file, removed again before the function returns.
+HRESULT WriteToBytes(DecodedImage& image, ImageFileFormat fileFormat, OutputKind kind, std::vector<BYTE>& bytes) {
+    if (kind != OutputKind::Memory) {
+        const fs::path path = fs::temp_directory_path() / ("qm_readback_" + std::to_string(getpid()));
+        const std::string narrow = path.string();
+        const std::u16string wide = Widen(narrow);
+        const void* destination = narrow.c_str();
+        if (kind == OutputKind::WidePath) destination = wide.c_str();
+        const HRESULT result = image.WriteImage(destination, fileFormat, kind);
+        if (SUCCEEDED(result)) bytes = testing::ReadFileBytes(path);
+        fs::remove(path);
+        return result;
+    }
     // Starts null; on a failed write the function returns before reading it, so callers never see
     // a partial buffer.
     MemoryBuffer* buffer = nullptr;
     HRESULT result = image.WriteImage(&buffer, fileFormat, OutputKind::Memory);
     if (FAILED(result)) return result;
-    if (size != nullptr) *size = buffer->GetBufferSize();
-    // The bytes are copied out before the buffer is released, so the read below depends only on
+    // The bytes are copied out before the buffer is released, so the caller depends only on
     // this copy.
-    std::vector<BYTE> bytes(static_cast<BYTE*>(buffer->GetBufferPointer()),
-                            static_cast<BYTE*>(buffer->GetBufferPointer()) + buffer->GetBufferSize());
+    const auto* first = static_cast<const BYTE*>(buffer->GetBufferPointer());
+    bytes.assign(first, first + buffer->GetBufferSize());
     buffer->Release();
+    return result;
+}
+
+// Writes to a destination of the given kind and reads the result back.
+HRESULT WriteAndReadBack(DecodedImage& image, ImageFileFormat fileFormat, DecodedImage& back,
+                         OutputKind kind = OutputKind::Memory, DWORD* size = nullptr) {
+    std::vector<BYTE> bytes;
+    const HRESULT result = WriteToBytes(image, fileFormat, kind, bytes);
+    if (FAILED(result)) return result;
+    if (size != nullptr) *size = static_cast<DWORD>(bytes.size());
     // The record may point into the bytes: keep them alive in a static.
     static std::vector<BYTE> keep;
     // Each call replaces the previous bytes, so only the record from the most recent call may
@@ -57,13 +83,27 @@
     }
 }
 
-TEST(WriteImage, MemoryBufferHoldsExactlyTheBytesWritten) {
+// The tests of this suite run once for each kind of destination.
+class WriteImageDestination : public ::testing::TestWithParam<OutputKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, WriteImageDestination,
+                         ::testing::Values(OutputKind::AnsiPath, OutputKind::WidePath, OutputKind::Memory),
+                         [](const ::testing::TestParamInfo<OutputKind>& kind) -> std::string {
+                             switch (kind.param) {
+                                 case OutputKind::AnsiPath: return "AnsiPath";
+                                 case OutputKind::WidePath: return "WidePath";
+                                 case OutputKind::Memory: return "Memory";
+                             }
+                             return "Unknown";
+                         });
+
+TEST_P(WriteImageDestination, HoldsExactlyTheBytesWritten) {
     std::vector<BYTE> pixels(3 * 4 * 2, 0x21);
     DecodedImage image;
     Describe(image, D3DFMT_X8R8G8B8, pixels, 3, 2, 12);
     DecodedImage back;
     DWORD size = 0;
-    ASSERT_EQ(WriteAndReadBack(image, ImageFileFormat::Dib, back, &size), S_OK);
+    ASSERT_EQ(WriteAndReadBack(image, ImageFileFormat::Dib, back, GetParam(), &size), S_OK);
     // A DIB has no 14-byte file header: a 40-byte info header, two rows of 12 bytes (3 pixels at 4
     // bytes), then 2 trailing bytes, 66 in all.
     EXPECT_EQ(size, 40u + 2 * 12 + 2);
@@ -110,7 +150,7 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(converted.pixels[i], 255) << i;
 }
 
-TEST(WriteImage, FormatsABitmapCannotHoldAreConvertedToTheClosestOne) {
+TEST_P(WriteImageDestination, FormatsABitmapCannotHoldAreConvertedToTheClosestOne) {
     // Alpha only: the closest listed format with an alpha channel and the
     // fewest bits per pixel is A8R3G3B2.
     std::vector<BYTE> pixels = {0x80, 0xFF, 0, 0};
@@ -118,7 +158,7 @@
     // Two A8 pixels, 0x80 and 0xFF; the other two bytes are padding in the 4-byte row.
     Describe(image, D3DFMT_A8, pixels, 2, 1, 4);
     DecodedImage back;
-    ASSERT_EQ(WriteAndReadBack(image, ImageFileFormat::Bmp, back), S_OK);
+    ASSERT_EQ(WriteAndReadBack(image, ImageFileFormat::Bmp, back, GetParam()), S_OK);
     ASSERT_EQ(back.format, D3DFMT_A8R3G3B2);
     // Each A8R3G3B2 pixel is two little-endian bytes with alpha in the high one, so bytes 1 and 3
     // hold the two source alphas.
@@ -136,9 +176,7 @@
     // 14-byte file header, 40-byte info header, three rows of 2880 bytes and 2 trailing bytes:
     // 8696 bytes.
     EXPECT_EQ(fs::file_size(path), 14u + 40 + 720 * 4 * 3 + 2);
-    const std::string narrow = path.string();
-    // Widens each byte to one UTF-16 unit, which leaves an ASCII temporary path unchanged.
-    const std::u16string widePath(narrow.begin(), narrow.end());
+    const std::u16string widePath = Widen(path.string());
     ASSERT_EQ(image.WriteImage(widePath.c_str(), ImageFileFormat::Dib, OutputKind::WidePath), S_OK);
     // Rewriting the same path as a DIB shrinks it by the 14-byte file header, so the file was
     // truncated rather than overwritten in place.
